A key script that writes a key name in the wrong case, such as esc or pgup, or under a name common elsewhere, such as Escape, Return, PageDown or ArrowLeft, is rejected with a long list of valid names. The reader has to work out which one was meant. In these cases the error should also name the key that was probably intended, together with the repeat count if that count is valid. Such tokens must still be rejected, the present message text should stay in front, and names with no obvious counterpart should get no hint.

A token whose key part fails in `namedKey` gets one fixed message: the quoted token, then every accepted name and the `*N` form. The comment in `namedKey` says that names match with their case, so "esc" is no key. For that token the message is correct but not very helpful, because the answer is one of fourteen names in a long sentence and nothing says that only the case is wrong.

The other common slip is a name borrowed from elsewhere. `kNamedKeys` uses short forms such as "Esc", "PgUp" and "PgDn", while many programs and keyboards say Escape, Page Up or Return, and browsers report ArrowUp for the cursor key. Someone who writes PageDown has a clear key in mind, and the program can say which name it uses for that key. The script can come from an environment variable, since `DSVIEW_KEYS` is put in front of this error text, so the message is probably all the feedback the user gets.

The obvious alternative is to accept these spellings as keys. I decide against it because it changes the script language, not just its diagnostics. The documented format lists exact names, and the web input code uses the same parser to decide whether a piece of text is a single key, so accepting more names would quietly change what it lets through. A hint helps the person who made the mistake and leaves the set of valid scripts unchanged.

I also considered ranking the names by edit distance, which would catch misspellings too. With names as short as "Up", "End" and "F1", a distance of one or two matches many unrelated tokens, and a wrong suggestion is worse than none. Two exact rules are easier to predict: the name equals an accepted one when case is ignored, or it equals an entry in a small table of other names, again ignoring case. Anything else keeps the message it gets today.

The table, `kOtherNames`, sits next to `kNamedKeys` but stays separate from it. If the foreign names went into `kNamedKeys`, they would become keys, which is exactly what I want to avoid. Each entry pairs the foreign name with the name to use here, so `suggestedName` returns a name and never needs a scan code. It tries `kNamedKeys` first and the table second, and returns `nullptr` when neither matches.

The comparison needs some care because a token can hold any non-space byte. `sameIgnoringCase` compares the lengths first, so a token with an embedded NUL cannot match just because its beginning does, and indexing the C string stays within bounds. Both characters go through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument for that function. Both `<cctype>` and `<cstring>` are already included, so no new include is needed.

The repeat count deserves a decision of its own. For "esc*3" the present message is "unknown key 'esc*3'" followed by the list. The new one has the same text and then "; did you mean 'Esc*3'?", which the user can paste straight into the script. The suffix comes from the token after `base`, so it is spelled as the user wrote it. For "PageDown*0" the count is out of range, and repeating it would suggest another token that fails. The hint there is just 'PgDn', and the error is still about the unknown key, because the key is checked before the count.

I put the hint after the closing parenthesis of the existing message and not in the middle of it. The whole present text then stays as the beginning of the new one, so code that looks for "unknown key" at the front still finds it. The end of a long line is also a place where the eye lands easily. The inserted name comes from our own table, and the count suffix contains only a star, an optional sign and digits, so the hint needs no `printable`.

The return value does not change: the branch still returns false, so a token that fails today still fails. The out-of-range message for a known key is a separate branch and gets no hint, since there the key is right and only the number is wrong. A single unknown byte gets no hint either, because every name in both tables has at least two characters.

Tests should pin down one token of each kind. "esc" should fail and end with a hint for 'Esc', "pageup" should point to 'PgUp' through the table even in lower case, and "ArrowLeft*2" should suggest 'Left*2'. "PageDown*0" should suggest 'PgDn' without a count, and "foo" should produce no "did you mean" at all. It is also worth asserting that "Escape" on its own is rejected, so that nobody later turns the hint table into aliases by accident.

@@ -2,7 +2,8 @@
  * Turns a text of key names into runs of repeated keys, and plays them back one press at a time.
  * Parsing splits the text at white space, takes a repeat count off each token and looks up what is
  * left, first among the named keys and then by character. Repeats stay as counts and are not
- * expanded, so a long one takes no more memory than a single key.
+ * expanded, so a long one takes no more memory than a single key. A named key written in another
+ * case, or under a name common elsewhere, is still an error, but one that says which name to use.
  */
 #include "platform/input/key_script.h"
 
@@ -27,6 +28,20 @@
     {"Space", {57, ' '}},  {"Up", {72, 0}},     {"Down", {80, 0}},  {"Left", {75, 0}},
     {"Right", {77, 0}},    {"PgUp", {73, 0}},   {"PgDn", {81, 0}},  {"Home", {71, 0}},
     {"End", {79, 0}},      {"F1", {59, 0}},
+};
+
+// Names that other programs and keyboards give to the keys above, each with the name to use here.
+// A script cannot use them: they only serve the hint in the error for an unknown key.
+struct OtherName {
+    const char* other;
+    const char* name;
+};
+
+const OtherName kOtherNames[] = {
+    {"Escape", "Esc"},      {"Return", "Enter"},   {"BkSp", "Backspace"},
+    {"Spacebar", "Space"},  {"PageUp", "PgUp"},    {"PageDown", "PgDn"},
+    {"PgDown", "PgDn"},     {"ArrowUp", "Up"},     {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},  {"ArrowRight", "Right"},
 };
 
 // Set-1 scan codes of the US keyboard, by the character of the unshifted
@@ -49,6 +64,18 @@
     {47, 'v', 'V'},  {48, 'b', 'B'},  {49, 'n', 'N'}, {50, 'm', 'M'}, {51, ',', '<'},
     {52, '.', '>'},  {53, '/', '?'},  {57, ' ', ' '},
 };
+
+// Whether text and name are equal but for the case of their letters. The lengths are compared
+// first, so a NUL inside text cannot make it match.
+bool sameIgnoringCase(const std::string& text, const char* name) {
+    if (text.size() != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(text[i]));
+        const int b = std::tolower(static_cast<unsigned char>(name[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
 
 // How a token splits into a key and a repeat count.
 enum class Repeat { None, Count, OutOfRange };
@@ -92,9 +119,21 @@
             return true;
         }
     }
-    // Names match with their case, so "esc" is no key. The cast keeps bytes above 127 from turning
-    // negative.
+    // Names match with their case, so "esc" is no key; suggestedName finds Esc for the error. The
+    // cast keeps bytes above 127 from turning negative.
     return name.size() == 1 && keyForChar(static_cast<unsigned char>(name[0]), key);
+}
+
+// The named key that an unknown name probably means: the same name in another case, or the key's
+// name elsewhere. nullptr when there is no such key.
+const char* suggestedName(const std::string& name) {
+    for (const NamedKey& n : kNamedKeys) {
+        if (sameIgnoringCase(name, n.name)) return n.name;
+    }
+    for (const OtherName& o : kOtherNames) {
+        if (sameIgnoringCase(name, o.other)) return o.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,6 +174,13 @@
             error = "unknown key '" + printable(token) +
                     "' (use Esc, Enter, Tab, Backspace, Space, Up, Down, Left, Right, PgUp, PgDn, "
                     "Home, End, F1 or one character, optionally followed by *N)";
+            if (const char* name = suggestedName(base)) {
+                error += std::string("; did you mean '") + name;
+                // A good count is repeated, so that the hint can be used as it stands. One out of
+                // range is left off, since it would only fail again.
+                if (repeat == Repeat::Count) error += token.substr(base.size());
+                error += "'?";
+            }
             return false;
         }
         if (repeat == Repeat::OutOfRange) {
